The plus, neutral and minus buttons in the polarity rows of the editor pages show images, and the code that builds these rows gives them no accessible name. A screen reader therefore has nothing to tell one from another. Each button should be exposed as a button whose name gives its envelope segment and its polarity, so that the sign of an envelope amount can be set without sight. Tags and layout stay as they are.

addPolarityBlock creates an ADSRPolaritySwitch, gets its four switches from switchesOf and gives each one a tag, firstId + i. The tag identifies the switch to the page, but it says nothing to a user. Each PolaritySwitch holds three ToggleButtons that draw a plus, a cross and a minus as images. View::accessibilityLabel answers whatever was stored with setAccessibilityLabel. Labels answer their own text when nothing is stored, but these buttons have no text to fall back on. The captions above the row are separate views, so they do not name the buttons either.

I name the three inner buttons and not the PolaritySwitch around them. A press lands on one particular button and chooses one particular sign, so that is the level at which a user needs a name. If I marked the whole switch as one element, the three choices might collapse into a single target with no way to pick between them. The PolaritySwitch constructor could set a sign on its own buttons, but it does not know which segment it stands for. addPolarityBlock does know, because switchesOf answers attack, decay, sustain and release in that order. The envelope point buttons are a different case: they carry text captions, so I leave them alone.

Take firstId 40. Today the decay switch gets tag 41, and this code stores no label on its plus button, so accessibilityLabel probably answers an empty string there. With the new lines the switch still gets tag 41, and its plus button answers "Decay polarity, plus". Likewise, the release switch keeps tag 43 and its minus button answers "Release polarity, minus". The middle button is called "neutral" because it stands for polarity 0, and "cross" would only describe the picture.

The Button trait is combined with whatever traits the button already has, so a trait set during construction survives. Targets, frames and polarity values are not touched, and pages that look up switches by tag get the same ones. The segment names follow the switchesOf order just as the tags do, so reordering that list would now also put wrong names on the buttons. The comment above switchesOf has to say so, and the opening comment can no longer claim that the polarity switches come back with tags alone. Two polarity blocks in one column, such as the velocity and key ones, use the same twelve names, because addPolarityBlock is told only a first id and not what the block controls.

A test should build a block with a known firstId and check that the tags still run from firstId to firstId + 3. It should then go through switchesOf and check all twelve labels, that every inner button is an accessibility element, and that its traits include Button. Checking all four segments matters, because a mismatch between names and switches would otherwise go unnoticed. I still have to check that no existing test expects these buttons to be unnamed, which is unlikely.

@@ -3,7 +3,8 @@
  * configures them, adds them to the given parent and returns pointers the page can keep for later
  * updates. Nothing is stored here, so the calls do not depend on one another. Tags carry the
  * identity of a control. A knob is also wired to the page here, while the envelope buttons and
- * polarity switches come back with tags alone and no target attached by this code.
+ * polarity switches come back with tags but no target attached by this code. The buttons inside a
+ * polarity switch show images instead of text, so they are also given names for screen readers.
  */
 #include "ui/editors/SectionKit.h"
 
@@ -81,6 +82,25 @@
     return buttons;
 }
 
+namespace {
+
+// Exposes an image button to screen readers under `name`, keeping the traits it already has.
+void describeButton(ToggleButton* button, const QString& name) {
+    button->setIsAccessibilityElement(true);
+    button->setAccessibilityLabel(name);
+    button->setAccessibilityTraits(button->accessibilityTraits() | unsigned(AccessibilityTrait::Button));
+}
+
+// Names the three buttons and not the switch around them: each button is a choice of its own.
+void describePolaritySwitch(const PolaritySwitch* s, const QString& segment) {
+    const QString prefix = segment + QStringLiteral(" polarity, ");
+    describeButton(s->plusButton(), prefix + QStringLiteral("plus"));
+    describeButton(s->crossButton(), prefix + QStringLiteral("neutral"));
+    describeButton(s->minusButton(), prefix + QStringLiteral("minus"));
+}
+
+} // namespace
+
 ADSRPolaritySwitch* SectionKit::addPolarityBlock(View* parent, const QPointF& at, int firstId) {
     const double x = at.x(), y = at.y();
     // Three rows of 12 are stacked upwards from the switches. With y at 100 they start at 64, 76
@@ -90,13 +110,18 @@
     parent->addSubview(V9UIFactory::generateADSRLabelAt(QRectF(x, y - 12, 85, 12)));
     auto* row = new ADSRPolaritySwitch(QRectF(at, ADSRPolaritySwitch::desiredSize()));
     const auto switches = switchesOf(row);
-    for (int i = 0; i < 4; ++i) switches[size_t(i)]->setTag(firstId + i);
+    const std::array<QString, 4> segments{QStringLiteral("Attack"), QStringLiteral("Decay"),
+                                          QStringLiteral("Sustain"), QStringLiteral("Release")};
+    for (int i = 0; i < 4; ++i) {
+        switches[size_t(i)]->setTag(firstId + i);
+        describePolaritySwitch(switches[size_t(i)], segments[size_t(i)]);
+    }
     parent->addSubview(row);
     return row;
 }
 
-// addPolarityBlock numbers its tags by this order, so reordering the list would move ids to other
-// switches.
+// addPolarityBlock assigns its tags and segment names by this order, so reordering the list would
+// move ids and names to other switches.
 std::array<PolaritySwitch*, 4> SectionKit::switchesOf(ADSRPolaritySwitch* row) {
     return {row->attackSwitch(), row->decaySwitch(), row->sustainSwitch(), row->releaseSwitch()};
 }
